The step list text of a macro can be longer than the editor's display buffer. Today it is then cut at a fixed character count, so it may end in half a number ("172, 1" instead of "172, 175") or look like a complete list although steps are missing. A user cannot tell which steps the macro covers. A list that is too long should stop after a whole entry and end with the number of steps not shown, for example "166, +48 more". Lists that fit must read exactly as they do now.

stepListText builds its whole result in one string. The add lambda puts ", " before each item after the first, and nothing there looks at the length. The limit is applied later: copyTagText takes the smaller of text.size() and kTagTextSize - 1 and copies that many bytes. kTagTextSize is 256, so the editor shows at most 255 characters of any value text.

For a step list, that cut can produce a false statement. copyTagText only makes sure that no UTF-8 sequence is split, and a step list is plain ASCII, so this protection has no effect on it. The cut can fall inside a number, and the digits that remain are then a valid but different step number. It can also fall exactly between two entries, and then nothing shows that anything is missing.

A concrete case is a scale with stepCount 312 and the indexes 0, 3, 6 and so on up to 309. These are 104 separate steps, printed as 1, 4, 7 up to 310. The three one-digit entries take 9 characters with their separators, the thirty two-digit entries take 120, and each later entry takes 5. The full text has 482 characters. After 172 and its separator, 254 characters are used, so the present cut keeps only the first digit of 175 and the display ends in "172, 1".

The even-numbered steps of the same scale, 2, 4, 6 up to 310, fail in a quieter way. There the 255th character is the last digit of 124, so the display ends in "122, 124" and looks like a finished list. I consider this the worse case, because the user has no hint that steps up to 310 are selected as well.

I want the list to stop after a whole entry and to say how many steps follow. A bare ellipsis would mark the cut but would not tell the user whether two steps or two hundred are missing. The count costs only a few more characters. It has to count steps and not entries, because a run such as "1-3" is one entry that stands for three steps. So each entry is kept as a ShownSteps, which holds its text and the number of steps it covers.

The shortening belongs in stepListText and not in copyTagText. copyTagText receives texts of every kind and cannot know where an entry starts or how many steps it represents. Searching backwards for the last comma there would change other texts that happen to be long, and it still could not give a count. stepListText knows both facts while it walks the indexes. The two functions must agree on the limit, so I name it once as kTagTextRoom and use it in both.

joinShownSteps first joins everything and returns that text when it fits into kTagTextRoom. This keeps every list that fits character for character as it is now, including one of exactly 255 characters. Only a longer list takes the second pass. That pass accepts entries in order as long as the text with the next entry, plus the ending for the steps after it, still fits. Reserving room for the ending at each stage avoids having to take entries back afterwards.

With the first example, 33 entries of one or two digits and 23 entries of three digits give 242 characters, and ", +48 more" adds 10, so the result has 252. One more three-digit entry would bring it to 257, which is too long. The new text therefore ends in "163, 166, +48 more", and 56 shown steps plus 48 omitted ones make the 104 in the list. A short list such as {0, 1, 2, 4} with a count of 5 still gives "1-3, Period", because its 11 characters return from the first pass.

The second pass cannot run through to the last entry. With the last entry included, the text would be the full join, which is already known to exceed the limit, and the ending would make it longer still. So at least one step is always omitted there and "+0 more" cannot appear. The first entry always fits, since it is at most two printed integers and a hyphen, so the result never starts with the separator. An empty list does not reach joinShownSteps, because stepListText still answers "-" for it.

The period counts as one step. If it is selected in a list that is too long, it is among the omitted steps, since it is always the last entry. I considered keeping the word "Period" visible at the end, but then the count would stand in the middle of the list and the ending would need two forms. Indexes that the loop skips or never reaches are not counted either, because only entries that would have been printed are put into shown.

A direct caller of stepListText notices one difference: a long list now comes back with at most 255 characters instead of in full. The step list macro's value text returns this string unchanged as the text of its tag, so it is a display text there. It still has to be checked whether any editor field offers this text for typing and parses it back. Such a field would probably receive the truncated text today as well, so it would already lose steps.

A test should pin down the 104-step example with its exact ending and its length of 252, together with the fact that copyTagText then copies it whole. A second case should hold a long run among the omitted steps, to show that the count adds up steps and not entries. A third should use a list whose join has exactly 255 characters and expect it without any ending, since an off-by-one error in the limit would show up there first. The existing short lists, the lone period and the "-" result should keep their present expectations.

@@ -2,8 +2,9 @@
  * Formats the master editor's value texts and copies them into the editor's fixed buffer. Ratios,
  * interval sizes and frequencies all end in decimalText, which writes C-locale digits through
  * fixedText and trims trailing zeros only when the caller gave an explicit precision. Notes are
- * written from a NoteNaming built by makeNoteNaming, and step lists are compressed into runs. Each
- * function returns a new string and keeps no state between calls.
+ * written from a NoteNaming built by makeNoteNaming. Step lists are compressed into runs, and a list
+ * too long for the buffer ends with the number of steps it leaves out. Each function returns a new
+ * string and keeps no state between calls.
  */
 #include "master/engine/TagTextFormat.h"
 
@@ -26,13 +27,53 @@
 // else is undefined.
 bool isPrintableTerm(double x) { return x >= 0.0 && x < kTwoTo64 && isIntegral(x); }
 
+// The characters the editor's buffer holds beside the terminator: kTagTextSize is 256, so 255.
+constexpr size_t kTagTextRoom = static_cast<size_t>(kTagTextSize - 1);
+
+// One entry of a step list: its text and the number of steps it stands for. "1-3" stands for 3, a
+// single step and "Period" for 1.
+struct ShownSteps {
+    std::string text;
+    size_t count;
+};
+
+// The end of a shortened step list: ", +12 more" when 12 steps are left out.
+std::string omittedStepsText(size_t count) { return ", +" + std::to_string(count) + " more"; }
+
+// The entries joined by ", ". A text longer than kTagTextRoom is shortened after a whole entry and
+// ends with the number of steps that are not shown.
+std::string joinShownSteps(const std::vector<ShownSteps>& shown)
+{
+    std::string text;
+    size_t omitted = 0;
+    for (const ShownSteps& entry : shown) {
+        if (!text.empty()) text += ", ";
+        text += entry.text;
+        omitted += entry.count;
+    }
+    if (text.size() <= kTagTextRoom) return text;
+
+    // Start again and take entries while the count of the steps after them still fits. The last
+    // entry is never reached: with it the text would be the full one, which is too long.
+    text.clear();
+    for (const ShownSteps& entry : shown) {
+        const std::string longer = text.empty() ? entry.text : text + ", " + entry.text;
+        const size_t rest = omitted - entry.count;
+        if (longer.size() + omittedStepsText(rest).size() > kTagTextRoom) break;
+        text = longer;
+        omitted = rest;
+    }
+    return text + omittedStepsText(omitted);
+}
+
 }  // namespace
 
 void copyTagText(char* buffer, const std::string& text)
 {
     // The cut leaves room for the terminator. trimPartialCharacter then works on the cut text, so
     // the cut never leaves part of a UTF-8 sequence at the end.
-    const size_t length = std::min(text.size(), static_cast<size_t>(kTagTextSize - 1));
+    // A text from stepListText always fits, because a cut could turn step 175 into step 1.
+    const size_t length = std::min(text.size(), kTagTextRoom);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     trimPartialCharacter(buffer);
@@ -116,11 +157,8 @@
 
 std::string stepListText(const std::vector<int>& steps, int stepCount)
 {
-    std::string text;
-    auto add = [&text](const std::string& item) {
-        if (!text.empty()) text += ", ";
-        text += item;
-    };
+    // Each entry keeps the number of its steps, so that joinShownSteps can count what it leaves out.
+    std::vector<ShownSteps> shown;
     size_t i = 0;
     while (i < steps.size() && steps[i] < 0) ++i;
     // Indexes are expected sorted, so the first one at or past stepCount ends the list.
@@ -128,7 +166,7 @@
         const int first = steps[i];
         // The last index, stepCount - 1, is the period. It is written as a word and ends the list.
         if (first == stepCount - 1) {
-            add("Period");
+            shown.push_back({"Period", 1});
             break;
         }
         // The run of consecutive steps below the period that starts here.
@@ -137,15 +175,16 @@
         // A run never takes in the period. With count 12, {0,1,2,4} gives "1-3, 5", while
         // {9,10,11} gives "10, 11, Period" because two steps do not make a run.
         if (last - i >= 2) {
-            add(std::to_string(first + 1) + "-" + std::to_string(steps[last] + 1));
+            shown.push_back({std::to_string(first + 1) + "-" + std::to_string(steps[last] + 1), last - i + 1});
             i = last + 1;
         } else {
-            add(std::to_string(first + 1));
+            shown.push_back({std::to_string(first + 1), 1});
             ++i;
         }
     }
     // No printable step at all, including an empty list, gives "-".
-    return text.empty() ? "-" : text;
+    // A list too long for the editor's buffer ends like "163, 166, +48 more".
+    return shown.empty() ? "-" : joinShownSteps(shown);
 }
 
 }  // namespace rareri
